The wheel gearing dialog lists each cog's number and teeth, but says nothing about how the cogs relate. To judge a cassette, the user has to work out the jumps between neighbouring cogs by hand. The list should also show the step from the cog in the row above, both in teeth and as a percentage, and each cog's size as a percentage of the smallest cog. A value that needs a missing neighbour or a cog with 0 teeth stays blank. When a size is edited, the figures in other rows that depend on it must follow. The number and size columns stay as they are.

The list has two columns today, "Cog #" and "Size", and OnGetDispInfo answers for them with one conditional: sub-item 0 gives the row counted from 1, and any other sub-item gives the teeth. That is correct, but it leaves the interesting part to the user. A cassette is judged by how large the jumps between its cogs are and how far it spreads, and neither can be read from the list without arithmetic.

Everything needed for those figures is already in m_cogs, the dialog's own copy of the sizes. A step needs a row and the row above it, and a spread needs a row and the smallest cog. So I can derive the figures when the list asks for a text. Nothing new has to be kept in the dialog or written back to the wheel, and StoreRecord is not concerned.

I add three columns after the existing two: the step in teeth, the step as a percentage, and the size relative to the smallest cog. Putting them at the end keeps "Cog #" at index 0 and "Size" at index 1, so anything that reads those cells by position gets the same text as before. The list does get wider by three columns of 50 pixels, so it will probably scroll sideways. How that looks in the dialog still has to be checked.

The step in teeth is signed, because the sign tells whether the cassette runs from small to large or the other way. The percentage is different. The gap between 14 and 16 teeth feels the same to a rider whichever cog is in the upper row, so I always divide the difference by the smaller of the two sizes. A cassette listed from large to small then shows the same percentages between the same neighbours, and only the teeth column turns negative.

I considered showing a development or gear size from the wheel size field instead. That would need a chainring, which this list does not have. It would also need the figures to follow the wheel size while it is being typed, and that field has no change handler of its own. Ratios between cogs depend on neither, so they are the better fit for this list.

The arithmetic stays in integers. MulDiv rounds half away from zero and forms its product in 64 bits, so a percentage with one decimal is simply the difference times 1000 over the smaller size, printed as tenths. This avoids floating-point formatting, and a cog can hold any WORD value without the multiplication overflowing.

Take cogs of 14, 16 and 18 teeth. Under the present lines the rows read "1" and "14", "2" and "16", "3" and "18", and that is all. Under the new lines the first row adds two blank step cells and "100%". The second row adds "+2", "14.3%" and "114%", because 2000 over 14 rounds to 143 tenths and 1600 over 14 rounds to 114. The third row adds "+2", "12.5%" and "129%".

Blank cells need a clear rule. The first row has nothing above it, so it has no step. A cog with 0 teeth is an ordinary state here, because raising the count resizes m_cogs with zeros. Dividing by such a cog makes no sense, and a step of minus the whole previous cog would only mislead. So a step is shown only when both cogs have teeth. The relative size is blank for a cog of 0 teeth, and such cogs are skipped when the smallest one is looked up. Two neighbouring cogs of equal size do have a step, and it reads "0" and "0.0%" rather than "+0".

The part that is easy to miss is the redraw. OnSizeChanged writes the new size and updates the picked row, which is enough while a row depends on its own cog alone. With the new columns, the row below takes its step from the changed cog, so it has to be updated too. If the change also moves the smallest size, the relative size of every row with teeth is out of date.

Continuing the example, suppose the first cog goes from 14 to 12. Updating only row 0 would leave the second row showing "+2", "14.3%" and "114%". The correct values are "+4", "33.3%" and "133%", and the third row must go from "129%" to "150%" although its own step has not changed. So I look up the smallest size before and after the write. I update all rows when it differs, and only the picked row and the one below it when it does not.

I could update all rows on every change and drop the comparison. The lists are short, so the cost would hardly matter. But the handler runs on every change of the field, and the existing check for an unchanged size shows that needless redraws are meant to be avoided. The comparison is cheap, and it states which cells depend on what.

Typing has a side effect worth knowing. On the way to "14" the field probably passes through "1", and if that value reaches the cog it briefly becomes the smallest one, so the percentages jump. They settle with the next keystroke, because the smallest size changes again and all rows are updated again. I accept that rather than guess when the user has finished typing.

Changing the count needs no new code. OnCountKillFocus calls FillList after the resize, and rebuilding the rows makes the list ask for every text again. That covers the case where the smallest cog is at the end and gets dropped. I only extend the comment there, since it describes what new rows of size 0 look like. The choice of text per column moves out of OnGetDispInfo into a helper, so the handler keeps its checks and passes on the result. The helper still answers with the teeth for any sub-item it does not know, as the present conditional does.

A test should pin the texts of all five columns for 14, 16 and 18 teeth, and then again after the first cog is set to 12 through the size field. It should cover a descending pair such as 16 and 14, which gives "-2" and "14.3%", and an equal pair. It should also raise the count and check that the new rows show "0" for the size and blanks in the three derived columns, and that the rows with teeth keep their percentages. Reading cells through the list asks the handler directly, so those checks cover the values. Whether the other rows are repainted has to be checked on the screen.

@@ -4,11 +4,14 @@
  * wheel. LoadRecord must run before OnInitDialog, because the count, size and list controls are
  * filled from the copy. Each list row stores its index as item data and gets its text through
  * LVN_GETDISPINFO, so FillList only creates rows. Picking a row sets m_wSelected, and the size
- * field then writes into that cog.
+ * field then writes into that cog. The step and range columns are worked out from the copy each
+ * time the list asks for their text; they are never stored. A row's step depends on the row above
+ * it and its range on the smallest cog, so a changed size can alter the text of other rows too.
  */
 #include "manage/equipment/DlgGearingWheel.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/KiroServices.h"
 #include "core/VSetup.h"
@@ -22,12 +25,24 @@
 const ListColumnInfo kColumns[] = {
     {"Cog #", LVCFMT_LEFT, 50, "The cog number"},
     {"Size", LVCFMT_LEFT, 50, "Number of teeth"},
+    {"Step", LVCFMT_LEFT, 50, "Difference in teeth from the cog above"},
+    {"Step %", LVCFMT_LEFT, 50, "Difference from the cog above, relative to the smaller of the two"},
+    {"Range", LVCFMT_LEFT, 50, "Size relative to the smallest cog"},
     {nullptr, 0, -1, nullptr},
 };
 
 constexpr int kWholeDigits = 9;
 constexpr int kDecimals = 1;
 constexpr UINT kNumericFlags = 0xE000;
+
+// The columns in the order of kColumns.
+enum Column : int {
+    kColumnCog,
+    kColumnSize,
+    kColumnStep,
+    kColumnStepPercent,
+    kColumnRange,
+};
 
 // The whole text as a number; FALSE for anything else.
 BOOL ReadNumber(const CString& text, int* value)
@@ -44,6 +59,87 @@
         return FALSE;
     *value = (int)number;
     return TRUE;
+}
+
+// The fewest teeth of any cog. Cogs of 0 teeth have no size yet and are skipped; 0 when no cog has
+// teeth.
+WORD SmallestCog(const std::vector<WORD>& cogs)
+{
+    WORD smallest = 0;
+    for (WORD teeth : cogs) {
+        if (teeth > 0 && (smallest == 0 || teeth < smallest))
+            smallest = teeth;
+    }
+    return smallest;
+}
+
+// The two sizes that the step of a row compares: the cog above and the row's own. FALSE for the
+// first row, and when either cog has no teeth yet.
+BOOL GetStep(const std::vector<WORD>& cogs, int row, int* above, int* own)
+{
+    if (row < 1)
+        return FALSE;
+    *above = cogs[(size_t)row - 1];
+    *own = cogs[(size_t)row];
+    return *above > 0 && *own > 0;
+}
+
+// The step in teeth with its sign: 14 to 16 is "+2", 16 to 14 is "-2", and equal cogs give "0".
+CString StepText(int above, int own)
+{
+    CString text;
+    if (own == above)
+        text.Format("%d", 0);
+    else
+        text.Format("%+d", own - above);
+    return text;
+}
+
+// The step relative to the smaller cog, with one decimal. The order of the two cogs makes no
+// difference: 14 to 16 and 16 to 14 are both "14.3%".
+CString StepPercentText(int above, int own)
+{
+    const int smaller = own < above ? own : above;
+    const int larger = own < above ? above : own;
+    const int tenths = MulDiv(larger - smaller, 1000, smaller);
+    CString text;
+    text.Format("%d.%d%%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The text of one cell; row must be an index of cogs. Row 2 with 14 teeth shows "3" and "14" in
+// the first two columns. The step and range cells stay empty where there is nothing to compare.
+CString CellText(const std::vector<WORD>& cogs, int row, int column)
+{
+    const int teeth = cogs[(size_t)row];
+    int above = 0;
+    int own = 0;
+    CString text;
+    switch (column) {
+    case kColumnCog:
+        // Cogs are counted from 1.
+        text.Format("%d", row + 1);
+        break;
+    case kColumnStep:
+        if (GetStep(cogs, row, &above, &own))
+            text = StepText(above, own);
+        break;
+    case kColumnStepPercent:
+        if (GetStep(cogs, row, &above, &own))
+            text = StepPercentText(above, own);
+        break;
+    case kColumnRange:
+        // A cog with teeth implies a smallest cog above 0, so the division is safe. The smallest
+        // cog itself shows "100%".
+        if (teeth > 0)
+            text.Format("%d%%", MulDiv(teeth, 100, SmallestCog(cogs)));
+        break;
+    case kColumnSize:
+    default:
+        text.Format("%d", teeth);
+        break;
+    }
+    return text;
 }
 
 } // namespace gearing_wheel_detail
@@ -124,10 +220,7 @@
     const int row = (int)info->item.lParam;
     if (!(info->item.mask & LVIF_TEXT) || row < 0 || row >= (int)m_cogs.size())
         return;
-    CString text;
-    // Column 0 shows the cog number counted from 1, and column 1 shows the teeth. Row 2 with 14
-    // teeth shows "3" and "14".
-    text.Format("%d", info->item.iSubItem == 0 ? row + 1 : (int)m_cogs[(size_t)row]);
+    const CString text = gearing_wheel_detail::CellText(m_cogs, row, info->item.iSubItem);
     info->item.pszText = m_list.KeepDisplayText(text);
 }
 
@@ -166,7 +259,8 @@
     if (count == present)
         return;
     // resize keeps the first cogs and gives each new cog 0 teeth. For example, raising 5 cogs to 7
-    // adds two rows of size 0.
+    // adds two rows of size 0, whose step and range cells stay empty until they get teeth. FillList
+    // rebuilds every row, so the ranges are also right after the smallest cog was dropped.
     m_cogs.resize((size_t)count, 0);
     FillList();
 }
@@ -181,8 +275,20 @@
     // A negative value from the field is ignored. An unchanged size skips the redraw of the row.
     if (size < 0 || m_cogs[m_wSelected] == (WORD)size)
         return;
+    const WORD smallestBefore = gearing_wheel_detail::SmallestCog(m_cogs);
     m_cogs[m_wSelected] = (WORD)size;
-    m_list.Update(m_wSelected);
+    // The row below shows its step from this cog, so it is redrawn as well. A new smallest size
+    // changes the range of the other rows, and then the whole list is redrawn.
+    const int count = (int)m_cogs.size();
+    int first = m_wSelected;
+    int last = first + 1;
+    if (gearing_wheel_detail::SmallestCog(m_cogs) != smallestBefore) {
+        first = 0;
+        last = count - 1;
+    }
+    // The last cog has no row below it.
+    for (int row = first; row <= last && row < count; ++row)
+        m_list.Update(row);
 }
 
 void DlgGearingWheel::OnOK()
